The units benchmark times ConvertUnitValue against udunits2, but its summary reports only times and allocations. If the two sides return different numbers for a pair, the speed ratio is meaningless and the program still exits with status 0.

For each pair that the table converts and both sides ran, the summary should show both converted values and their relative difference. An option, `--value_tolerance=<number>` from 0 up to but not including 1, should make the program exit with status 1 when a compared pair differs by more, or when no pair was compared. Without the option, the exit status stays as today.

For each pair, Summarize prints a line from Ratio and then, when the library's result is found, the allocations per conversion. Neither line says what the two libraries computed. After the run, main calls benchmark::Shutdown and returns 0 whatever the results were. A reader therefore sees that one side is faster, but not whether both sides did the same work.

That matters here because each side converts the pair in its own notation, as the comment at the top of the file says. A row with the wrong factor, or a pair whose two spellings do not mean the same quantity, would still produce a fine-looking ratio. Both benchmarks should already record the converted number in a counter named "value", so the data is at hand and only the comparison is missing. The timed loops need no change, which keeps the measurements comparable with earlier ones.

I put the comparison in the reporter, because that is where both results meet. Find and Counter from CKRBenchReporter already give the library's result, and the peer's can be fetched the same way under the name "BM_Udunits2" plus the same argument. Comparing inside one of the benchmark functions would mean running the other library there as well, and it would have nothing to say about the results that the summary actually uses.

The difference has to be relative, because the pairs have very different magnitudes: inch to millimetre gives 25.4, while a conversion to a pressure in psi gives a number far below 1. RelativeDifference divides the absolute difference by the larger of the two magnitudes, which makes it symmetric, and it returns 0 when both values are 0. I test the scale with `== 0.0` rather than `> 0.0`, because with the second form a NaN value could fall into the zero case and look like perfect agreement.

Take values of 25.4 and 25.5 for the first pair. The present summary prints the ratio and the allocations, and the program returns 0. With the new lines the summary also prints 2.540000000e+01 vs 2.550000000e+01 and a relative difference of 3.92e-03. With `--value_tolerance=1e-6` that line ends in MISSED and the program returns 1. With `--value_tolerance=0.01` the same pair is reported as met and does not cause a failure.

The values are printed in scientific notation. Finalize in the base class sets the stream to std::fixed, and nine fixed decimals would leave only a few significant digits of a small pressure value. CompareValues therefore switches to std::scientific and puts std::fixed back at the end of its line, because the Ratio call for the next pair relies on the fixed format. Ratio sets its own precision before its first number, so the precision does not need restoring.

A pair that the table refuses must stay out of the comparison. ConvertUnitValue leaves the value unchanged on a refusal, so comparing it with a real udunits2 result would report a difference that means nothing. The local `refused` already identifies this case, and the new call is made only when the result is found and not refused. If the peer did not run, perhaps because a filter excluded it, Find fails and CompareValues returns without counting the pair.

I do not give the tolerance a default. The unit table and the udunits2 database may carry constants such as the pound-force per square inch with different numbers of digits, and I have not checked how closely they agree. A built-in limit could turn a working benchmark into a failing one. The difference is therefore always shown, while the exit status depends on it only when the user supplies a limit. A std::optional<double> expresses "no limit given" more clearly than a negative number would.

The accepted range excludes 1 for a reason. The udunits2 side should use -1.0 as its value when it has no converter, and a number with the opposite sign to a positive result always has a relative difference above 1. Any limit below 1 therefore rejects that case without special handling. The condition that accepts a pair is `difference <= *m_Tolerance`, so a NaN difference counts as missed too.

With a limit in force, a run that compares nothing must not pass. If the udunits2 database is missing or a filter selects one side only, counting differing pairs alone would give 0 and a false success. MeetsTolerance therefore also requires at least one compared pair, and the summary says that none was compared, so that the exit status is explained. The requirement is one pair rather than all of them, because filtering to a single pair is a normal way to use such a program, and a refused pair can never be compared.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, since that call would otherwise reject it and main would return 1. TakeValueTolerance runs directly after benchmark::Initialize, compacts the remaining arguments and leaves unknown ones in place, so a misspelt option is still reported. It parses with std::strtod and requires the whole text to be consumed, so an empty value, "1e-6x", "-1", "1" and "nan" all print a message and end the program with status 1. If the option is given twice, the last one applies.

A check of this change should cover a run without the option, which returns 0 and shows the new values line for the converting pairs but not for the refused one. It should also cover a generous limit, a limit on values known to differ, a malformed limit, and a filter that keeps only BM_ConvertUnitValue together with a limit, which must return 1. The new headers are all from the standard library, and std::string_view::starts_with needs C++20, which CKRString.h already requires through its use of operator<=>.

@@ -8,6 +8,11 @@
 // udunits2 writes "kg" where the unit table writes "Kg", and its psi is a
 // pressure where the table's psi is a mass per area (its pressure is
 // "psig"); each side converts the pair in its own notation.
+//
+// The summary also shows both converted values of each pair that the table
+// converts, and their relative difference. With --value_tolerance=<number>
+// (from 0 up to, not including, 1) the program returns 1 when a compared
+// pair differs by more than that, or when no pair was compared.
 #include <krCoreLib/units/KRUnitConversion.h>
 
 #include "KRAllocationCounter.h"
@@ -16,8 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <udunits2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,7 +100,22 @@
 
 namespace {
 
+// The difference of two values as a part of the larger magnitude; not a
+// number when either value is not one.
+double RelativeDifference(double a, double b) {
+  const double scale = std::max(std::abs(a), std::abs(b));
+  return scale == 0.0 ? 0.0 : std::abs(a - b) / scale;
+}
+
 class CKRUnitsReporter : public CKRBenchReporter {
+public:
+  // Without a tolerance the differences are shown but not judged.
+  explicit CKRUnitsReporter(std::optional<double> tolerance) : m_Tolerance(tolerance) {}
+
+  // After the run: whether the values agree as far as was asked. A run that
+  // compared nothing does not meet a tolerance.
+  bool MeetsTolerance() const { return !m_Tolerance || (m_Compared > 0 && m_Differing == 0); }
+
 protected:
   void Summarize(std::ostream& out) override {
     out << "\nConvertUnitValue / udunits2 (target <= 0.1x, 0 allocations)\n";
@@ -105,18 +131,76 @@
       if (found)
         out << "      allocations per conversion " << std::setprecision(3) << Counter(mine, "allocs/iter")
             << (refused ? ", refused (not the same quantity here; no target)" : "") << "\n";
-    }
-  }
+      if (found && !refused)
+        CompareValues(out, mine, "BM_Udunits2" + arg);
+    }
+    if (m_Tolerance && m_Compared == 0)
+      out << "   no values compared: tolerance MISSED\n";
+  }
+
+private:
+  // One line: both converted values (the counter "value") and how far apart
+  // they are. Nothing when the peer did not run.
+  void CompareValues(std::ostream& out, const SKRResult& mine, const std::string& peer) {
+    SKRResult theirs;
+    if (!Find(peer, theirs))
+      return;
+    ++m_Compared;
+    const double value = Counter(mine, "value");
+    const double peerValue = Counter(theirs, "value");
+    const double difference = RelativeDifference(value, peerValue);
+    out << "      values " << std::scientific << std::setprecision(9) << value << " vs " << peerValue
+        << ", relative difference " << std::setprecision(2) << difference;
+    if (m_Tolerance) {
+      // False as well for a difference that is not a number.
+      const bool within = difference <= *m_Tolerance;
+      if (!within)
+        ++m_Differing;
+      out << "   tolerance " << *m_Tolerance << ": " << (within ? "met" : "MISSED");
+    }
+    out << std::fixed << "\n";
+  }
+
+  std::optional<double> m_Tolerance;
+  int m_Compared = 0;
+  int m_Differing = 0;
 };
+
+// Takes --value_tolerance=<number> out of the arguments; false, after a
+// message, when its number is not usable. The limit stays below 1 so that
+// the -1.0 of a missing udunits2 converter never passes for a positive value.
+bool TakeValueTolerance(int& argc, char** argv, std::optional<double>& tolerance) {
+  constexpr std::string_view option = "--value_tolerance=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0 && number < 1.0)) {
+      std::cerr << option << " wants a number from 0 up to, not including, 1\n";
+      return false;
+    }
+    tolerance = number;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> tolerance;
+  if (!TakeValueTolerance(argc, argv, tolerance))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  CKRUnitsReporter reporter;
+  CKRUnitsReporter reporter(tolerance);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsTolerance() ? 0 : 1;
+}
